The parameter image tests check only single bytes, and they miss the saved image. SetBits is checked at the bytes it writes, and the section copies are checked only at bytes 24, 25 and 84, so a stray write or a half-finished copy can pass. MarkSaved and ResetToDefaults have no case, although IsChanged depends on the image they set. Please make the tests check that SetBits leaves other bytes and images alone, that each section copy covers exactly its section, that GetDefaultBits really reads the default image, and that saving and resetting behave as documented.

ParameterImages holds three public images of 85 bytes each: ConfigImage, DefaultImage and SavedImage. Most ways it can go wrong involve touching the wrong byte or the wrong image. The present checks look mainly at the byte an operation is aimed at, so they prove that something happened there, but hardly that nothing happened elsewhere. They also say nothing about how the saved image moves, and that matters because IsChanged compares ConfigImage with SavedImage and there is no separate change flag.

The section copies show the weakness best. After ConfigImage is filled with 7, the present lines call CopyDecoderDefaults and compare bytes 24 and 25. After another fill they call CopyReaderDefaults and compare bytes 24, 25 and 84. These positions catch an off-by-one at the boundary between the sections or at the end of the image, but little more. A CopyDecoderDefaults that copied byte 24 alone would satisfy both of its comparisons, and so would one that also overwrote bytes in the middle of the reader section.

I therefore compare every byte, with loops over kDecoderFirst to kDecoderLast and kReaderFirst to kReaderLast. With the faulty copy of byte 24 alone, the present lines see the default value at 24 and 7 at 25, and they pass. Under the new lines the first loop reads byte 0, finds 7 where the default byte should be, and fails. This only works because 7 is not a factory value for any byte; otherwise a byte that was never copied could look correct. I state that in a comment, since it is the reason why 7 is a sound filler and someone might otherwise change it.

I considered building an expected image for the section copies and comparing it in one go, but the loops state the rule more directly: this range equals the defaults, that range is still 7. The old comparisons at bytes 24, 25 and 84 all fall inside the loops, so no check is lost. Using the constants from the header instead of literals also ties the test to the section limits the rest of the program uses. The cost is that a failing QCOMPARE inside a loop does not print the index, which I accept because the source line already says which section and which direction is wrong.

At the end of the same function I call CopyDecoderDefaults once more, directly after the reader copy and without another fill. By then the reader bytes are already at their defaults and the decoder bytes are still 7, so the second copy should complete the image. ConfigImage then has to equal DefaultImage, and IsChanged has to return false because the saved image of a new object holds the same factory values. This pins down that the two sections together cover the whole image and that the second copy does not undo the first.

For SetBits an expected image is the better tool, because only two bytes differ. The function writes to bytes 22 and 16 and leaves them at 32 and 0xF8. I take FactoryImage, put those two values in, and compare the whole ConfigImage with the result. DefaultImage and SavedImage are compared with FactoryImage as well. A SetBits that wrote its result into SavedImage too would pass the present comparisons, because they read only ConfigImage, but it would fail the comparison of SavedImage.

GetDefaultBits has a subtler gap. The present lines set ConfigImage[26] to 176 and expect GetBits to give 128 and GetDefaultBits to give 0 under mask 192. That 0 proves only that ConfigImage is not the source. A version that always returned 0, or one that read SavedImage, would pass as well. Setting DefaultImage[26] to 112, which is 01110000 in binary, makes the expected result 64, and neither faulty version gives that. I repeat the GetBits check afterwards, so the test also shows that 128 still comes from ConfigImage.

MarkSaved needs a case in which the saved image no longer equals the defaults, since a new object cannot tell the two apart. Byte 84 starts at 13. Clearing bit 0 gives 12, and after MarkSaved the value 12 must count as unchanged. Setting the bit again gives 13, which is the factory value but must now count as a change. An IsChanged that compared with DefaultImage would get both answers wrong. The case also checks that DefaultImage still equals FactoryImage, because saving a configuration must not change what the defaults are.

ResetToDefaults is documented as making both the working image and the saved image the defaults, so both have to start out different from them. I fill ConfigImage with 7, call MarkSaved, and then fill ConfigImage with 9, which leaves SavedImage at 7 throughout. If only the working image were reset, the comparison of SavedImage would fail. I leave DefaultImage at its factory values here, because the documentation does not say whether a default image altered by hand should survive the reset.

FillDecoderDefaults and FillReaderDefaults stay out of these cases. Their declarations do not say which image they fill, probably DefaultImage, and that still has to be checked before a test fixes it. The two new cases also need entries among the private slots, because Qt Test runs only declared slots, and the comment at the top should mention the saved image and the whole-image comparisons. No new include is needed: FactoryImage, Image and the section constants all come from the header the test already uses, and std::array is compared with QCOMPARE as a whole.

@@ -2,7 +2,9 @@
  * Tests the fixed factory image and the bit-level access ParameterImages gives to its
  * configuration image. The factory image is checked byte by byte; SetBits and GetBits take masks
  * with values given in place, not shifted down; each section copy restores defaults for its own
- * bytes only; and IsChanged compares contents, so a change undone counts as none.
+ * bytes only; and IsChanged compares contents, so a change undone counts as none. MarkSaved and
+ * ResetToDefaults set the saved image IsChanged compares with. Where bytes or images must stay
+ * as they were, all of their bytes are compared, not just the neighbours.
  */
 #include "core/parameterimages.h"
 
@@ -17,6 +19,8 @@
     void getBitsIsUnshifted();
     void sectionCopiesLeaveTheOtherSectionAlone();
     void changeAndChangeBackIsNotAChange();
+    void markSavedMovesTheComparedImage();
+    void resetToDefaultsResetsWorkingAndSavedImage();
 };
 
 void TestParameterImages::factoryImageHasTheDevicesValues()
@@ -55,6 +59,13 @@
     // Byte 16 starts at 8, so 0xF0 under mask 0xF0 gives 0xF8.
     images.SetBits(16, 0xF0, 0xF0);
     QCOMPARE(images.ConfigImage[16], 0xF8);
+    // No other byte of the working image has moved, and the other two images are untouched.
+    Image expected = FactoryImage();
+    expected[16] = 0xF8;
+    expected[22] = 32;
+    QCOMPARE(images.ConfigImage, expected);
+    QCOMPARE(images.DefaultImage, FactoryImage());
+    QCOMPARE(images.SavedImage, FactoryImage());
 }
 
 void TestParameterImages::getBitsIsUnshifted()
@@ -66,20 +77,33 @@
     images.ConfigImage[26] = 176;
     QCOMPARE(images.GetBits(26, 192), 128);
     QCOMPARE(images.GetDefaultBits(26, 192), 0);
+    // With 112 (01110000) in the default image its bits read 64, and the working image's
+    // still read 128.
+    images.DefaultImage[26] = 112;
+    QCOMPARE(images.GetDefaultBits(26, 192), 64);
+    QCOMPARE(images.GetBits(26, 192), 128);
 }
 
 void TestParameterImages::sectionCopiesLeaveTheOtherSectionAlone()
 {
     ParameterImages images;
+    // No factory byte is 7, so a 7 that remains is a byte the copy did not write.
     images.ConfigImage.fill(7);
     images.CopyDecoderDefaults();
-    QCOMPARE(images.ConfigImage[24], images.DefaultImage[24]);
-    QCOMPARE(images.ConfigImage[25], 7);
+    for (int i = kDecoderFirst; i <= kDecoderLast; ++i)
+        QCOMPARE(images.ConfigImage[i], images.DefaultImage[i]);
+    for (int i = kReaderFirst; i <= kReaderLast; ++i)
+        QCOMPARE(images.ConfigImage[i], 7);
     images.ConfigImage.fill(7);
     images.CopyReaderDefaults();
-    QCOMPARE(images.ConfigImage[24], 7);
-    QCOMPARE(images.ConfigImage[25], images.DefaultImage[25]);
-    QCOMPARE(images.ConfigImage[84], images.DefaultImage[84]);
+    for (int i = kDecoderFirst; i <= kDecoderLast; ++i)
+        QCOMPARE(images.ConfigImage[i], 7);
+    for (int i = kReaderFirst; i <= kReaderLast; ++i)
+        QCOMPARE(images.ConfigImage[i], images.DefaultImage[i]);
+    // The decoder copy on top of the reader copy completes the image.
+    images.CopyDecoderDefaults();
+    QCOMPARE(images.ConfigImage, images.DefaultImage);
+    QVERIFY(!images.IsChanged());
 }
 
 void TestParameterImages::changeAndChangeBackIsNotAChange()
@@ -93,5 +117,31 @@
     QVERIFY(!images.IsChanged());
 }
 
+void TestParameterImages::markSavedMovesTheComparedImage()
+{
+    ParameterImages images;
+    // Byte 84 starts at 13: once 12 is saved, 12 counts as unchanged and 13 as a change.
+    images.SetBits(84, 1, 0);
+    images.MarkSaved();
+    QCOMPARE(images.SavedImage[84], 12);
+    QCOMPARE(images.DefaultImage, FactoryImage());
+    QVERIFY(!images.IsChanged());
+    images.SetBits(84, 1, 1);
+    QVERIFY(images.IsChanged());
+}
+
+void TestParameterImages::resetToDefaultsResetsWorkingAndSavedImage()
+{
+    ParameterImages images;
+    // The saved image holds 7s and the working image 9s, so both have to be reset.
+    images.ConfigImage.fill(7);
+    images.MarkSaved();
+    images.ConfigImage.fill(9);
+    images.ResetToDefaults();
+    QCOMPARE(images.ConfigImage, FactoryImage());
+    QCOMPARE(images.SavedImage, FactoryImage());
+    QVERIFY(!images.IsChanged());
+}
+
 QTEST_APPLESS_MAIN(TestParameterImages)
 #include "tst_parameterimages.moc"
